A SeededInstitute plan with no sessions, or with receipts but no students, currently ends in a division by zero that says nothing about the plan. A chart whose students' head isn't where the constructor expects it fails just as obscurely, or silently picks the wrong head. Construction should stop with an exception saying what is wrong, while usable plans keep giving the same institute.

The constructor copies `wanted` into `plan` without looking at it, and the numbers in it later become limits for `Dice::below`, which takes a remainder by that limit. With `sessions` at 0, `below` gets 0 and the remainder is undefined behaviour, on most machines a bare crash. The same happens when `receipts` is positive and nobody has applied, because `receive` probably picks from `applicants` with the size of that vector as the limit. Whoever writes such a plan in a test learns nothing about which number is at fault.

The head lookup has a related weakness. It reads `accounts()` at `studentsHead() - 1`, which holds only while RowIDs run from 1 in the order of the vector. If `studentsHead()` is 0, the index wraps to the largest `std::size_t`, and `at` throws a `std::out_of_range` that speaks of a vector and not of the chart. If the order ever differs, `at` may succeed and return the `nodes` of another account. The loop can then match no students, and the trouble surfaces only in the receipts.

I check the plan in the initializer of `plan`, which is the first member, so a bad plan is refused before `books` is built. Making `Dice::below` reject a limit of 0 would be the other obvious place, but it knows only the limit and could not name `sessions` or `students`. For the head, I search by `BookAccount::id` instead of guarding the index, because that drops the assumption about order altogether. When no account has that RowID, the error gives the RowID that was sought. One more check follows the loop over the accounts: if receipts are wanted and `applicants` is still empty, the plan was fine and the chart is at fault, so the message names the head's `nodes`.

With `sessions` 0, the constructor today goes on to a remainder by zero; afterwards it throws `std::invalid_argument` with "InstitutePlan: sessions is 0, but it must be at least 1". With `students` 0 and `receipts` 60, the message is "InstitutePlan: receipts is 60 but students is 0, and a receipt needs a student". A plan with neither students nor receipts still passes, since nothing has to be picked. A plan with `sessions` below 1 is refused even without students; the default is 3, so nobody gets there by leaving the field out.

None of the checks draws from `m_dice`, so the sequence for a given seed does not move. For a chart numbered from 1 in order, the search finds the same account as the index did. A test should pin down the exception type for the two bad plans, and that students 0 with receipts 0 is not refused by the plan check. The chart errors are hard to provoke from a test, because `SeededBooks` makes the chart itself.

@@ -8,6 +8,7 @@
 #include "tests/support/seeded_institute.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zel::test {
 
@@ -29,14 +30,34 @@
     return books;
 }
 
+// Gives the plan back, or throws when a die would have to be drawn with a limit of 0.
+const InstitutePlan &checked(const InstitutePlan &plan) {
+    if (plan.sessions < 1)
+        throw std::invalid_argument("InstitutePlan: sessions is " + std::to_string(plan.sessions) +
+                                    ", but it must be at least 1");
+    if (plan.receipts > 0 && plan.students < 1)
+        throw std::invalid_argument("InstitutePlan: receipts is " + std::to_string(plan.receipts) +
+                                    " but students is " + std::to_string(plan.students) +
+                                    ", and a receipt needs a student");
+    return plan;
+}
+
+// The nodes of the students' head, which is found by its RowID wherever it stands in the chart.
+const std::string &studentsNodes(const SeededBooks &books) {
+    const std::vector<BookAccount> &accounts = books.accounts();
+    const auto head = std::ranges::find(accounts, books.studentsHead(), &BookAccount::id);
+    if (head == accounts.end())
+        throw std::runtime_error("SeededInstitute: the chart has no account with RowID " +
+                                 std::to_string(books.studentsHead()) + " for the students' head");
+    return head->nodes;
+}
+
 } // namespace
 
 SeededInstitute::SeededInstitute(const InstitutePlan &wanted)
-    : plan(wanted), books(booksOf(wanted)), m_dice(wanted.seed) {
-    // Accounts are looked up at RowID - 1, which takes the chart's RowIDs to run from 1 in the
-    // order of accounts(). Students are the DD accounts under this head, and one in six of them
-    // applies a second time.
-    const std::string &head = books.accounts().at(std::size_t(books.studentsHead() - 1)).nodes;
+    : plan(checked(wanted)), books(booksOf(wanted)), m_dice(wanted.seed) {
+    // Students are the DD accounts under this head, and one in six of them applies a second time.
+    const std::string &head = studentsNodes(books);
     for (const BookAccount &account : books.accounts()) {
         if (account.parent != head || account.status != std::string("DD"))
             continue;
@@ -44,6 +65,9 @@
         if (m_dice.oneIn(6))
             apply(account.id);
     }
+    if (plan.receipts > 0 && applicants.empty())
+        throw std::runtime_error("SeededInstitute: the chart has no DD account under the students' head " +
+                                 head + ", so there is nobody to give receipts to");
     for (int number = 1; number <= plan.receipts; ++number)
         receive(number);
     int form = 0;
